The XML writer tests check most options alone or in a few combinations, so a mistake in how two of them interact can pass unnoticed. Short end tags and bare values are not checked in indented output, and CR LF is not checked on wrapped attributes. ASCII-only is not checked on the exact text of attribute values. Please extend the expected texts to these cases, to leaving out repeats in a nested element, to `appendEscaped` called directly, and to writing into a buffer that already holds text. The round trip should also cover an empty element that ends in a bare value.

The options of `write()` are bits that callers combine with "|", so the behaviour worth protecting is mostly how the bits act together. The rows at the end of the option table show the weakness well. Short end tags are paired with `kXmlCompact` there, and the form without empty elements appears either alone or with `kXmlCompact`. A writer that got an end tag wrong only when it also breaks lines would pass these rows.

The smallest useful step is more rows in the same table, because it already has nodes that suit the purpose. `mixed` with `kXmlShortEndTags` alone should give the indented layout with "</>" in place of each named end tag. `empty` with `kXmlNoEmptyTags | kXmlCrLf` should give "<a>\r\n</a>", since the existing row without CR LF expects "<a>\n</a>" and the header defines the bit as "\r\n" line breaks. With `sample()` I can show bare values in indented output, and the form without empty elements on a nested child.

I considered looping over every combination of the seven bits and computing the expected text in the test. That would put a second writer inside the test, and the two could share a mistake. Literal expected strings are longer to type, but a reader can check them by eye, and this is how the table works today. A handful of chosen pairs covers the places where two bits meet in the output.

The indentation check writes `sample()` with options 0 from indent 4 and expects the child at six spaces and the end tag at four. It says nothing about what the start indent does with other options. With `kXmlCrLf` the spaces must stay the same and only the breaks change. With `kXmlCompact` the indent must have no effect, so the text is simply the start tag, "<b/>" and the end tag.

Next to that belongs a check that `write()` appends. The header promises that the node's text is appended to the buffer, and anyone composing a log line relies on that. If the buffer starts as "node: " and `sample()` is written twice in log form, the result should be "node: <a x=1><b/></><a x=1><b/></>". An implementation that cleared the buffer first would lose the prefix and the first copy. I keep this check in log form, so that neither line breaks nor wrapping can blur what it pins down.

For wrapped attributes, the present checks cover options 0 and `kXmlCompact`, both at indent 2. The break inside a start tag is a different kind of line break from the one between children, and a writer can easily hard-code "\n" there. Under the present checks, `e` with options 0 gives the third attribute after "\n" and six spaces. The new check asks for the same tag with `kXmlCrLf` and expects "\r\n" and six spaces.

I also want to see wrapping away from the direct call with indent 2. At indent 0 the third attribute should land at four spaces, because the existing comment explains the position as the indent plus 4. When `e` is a child of a root written from indent 0, it sits at indent 2, so its third attribute should land at six spaces again. I stay away from lengths close to the limit of 80, because the comment gives the column values but leaves open what exactly is counted before the first attribute.

The repeat option is tested on a tree where the run that gets cut is followed by another element. I add three things. The same tree without the option must list all nine children, which shows that the cut really comes from the bit. A run inside a nested element must be cut as well. Finally, that run stands at the end of its parent, so the count has to come out even though no differently named child follows it.

For the nested case I use six children named `c`, so three are written and the count reads "...3 more nodes with name 'c'...". I avoid a run of exactly four on purpose. The existing text uses the plural for two left-out nodes, and what the writer prints for a single one is not settled by anything I know, so a check there would be a guess. The children carry an attribute, which also shows that the cut works on elements that have content of their own. In indented form, the count should stand at the same indent as the children it replaces.

The attribute quoting loop calls `quoteAttributeValue(c.value)`, so the options parameter always takes its default of 0. That leaves `kXmlAsciiOnly` unchecked on this path. Take the value "é": with the default options the table expects it unchanged between double quotes, which is two UTF-8 bytes. With `kXmlAsciiOnly` the header asks for code 127 and up as numeric references, so the new check expects "&#xe9;" between the quotes. If a call path dropped the options, the present loop would still pass and the new check would not.

The choice of quote must not depend on escaping either. A value with only a double quote goes between single quotes, and it must keep doing so when another character becomes a reference. I add a value with "&" inside double quotes, a value with only an apostrophe, and an ASCII-only value that contains a double quote. I also write a whole element with `kXmlAsciiOnly`, because a correct helper proves nothing if `write()` does not hand it the options.

`appendEscaped` is a public function with its own contract: "&" and the characters of the special set become references, and others pass if they can stand as they are. Calling it through text nodes or attributes fixes the set, so a direct call is the clearest way to show that the set matters. I feed it the same input each time and vary the set. With "<" in the set, ">" stays; with ">" in the set, "<" stays. The buffer starts with a lone "&", which must remain untouched, because only the new text is to be escaped.

In the round trip, the option list covers the default, the log form, and ASCII-only with CR LF and no empty tags. Bare values are therefore covered only through the log form, which is compact. An attribute without quotes directly before "/>" is the delicate spot, because a slash that touches the value could be read as part of it. I add an empty element whose single value "v1.0" is safe to write bare, and two more option sets: bare values with CR LF, and compact without empty tags.

I leave the spacing before "/>" to the round trip instead of fixing it as exact text. What matters to a user is that the value comes back as "v1.0", and the loop probably compares the reread tree with the first one. The comment above the option list names the sets it covers, so it has to mention the two new ones. No existing expectation changes, and all additions rest on what the writer's header states or what neighbouring checks already expect.

@@ -69,6 +69,12 @@
       {"short end tags", mixed, kXmlCompact | kXmlShortEndTags, "<a>hi<b><c/></><d>t</></>"},
       {"no empty-element form", empty, kXmlNoEmptyTags, "<a>\n</a>"},
       {"no empty-element form, compact", empty, kXmlNoEmptyTags | kXmlCompact, "<a></a>"},
+      {"no empty-element form, nested", sample(), kXmlNoEmptyTags | kXmlCompact, "<a x=\"1\"><b></b></a>"},
+      {"no empty-element form with CR LF", empty, kXmlNoEmptyTags | kXmlCrLf, "<a>\r\n</a>"},
+      {"no empty-element form, log form", sample(), kXmlNoEmptyTags | kXmlLogForm, "<a x=1><b></></>"},
+      {"indented with short end tags", mixed, kXmlShortEndTags, "<a>hi<b>\n    <c/>\n  </>\n  <d>t</>\n</>"},
+      {"indented with bare values", sample(), kXmlBareValues, "<a x=1>\n  <b/>\n</a>"},
+      {"bare values with CR LF", sample(), kXmlBareValues | kXmlCrLf, "<a x=1>\r\n  <b/>\r\n</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,17 @@
   // The start tag gets no leading spaces, because the caller places it; the child lands at indent
   // 6 and the end tag at 4.
   EXPECT_EQ(written(*sample(), 0, 4), "<a x=\"1\">\n      <b/>\n    </a>");
+  // CR LF changes the breaks but not the spaces, and the compact form has no use for the indent.
+  EXPECT_EQ(written(*sample(), kXmlCrLf, 4), "<a x=\"1\">\r\n      <b/>\r\n    </a>");
+  EXPECT_EQ(written(*sample(), kXmlCompact, 4), "<a x=\"1\"><b/></a>");
+}
+
+// Log lines are composed in one buffer, so what it already holds must stay.
+TEST(XmlWriter, AppendsToWhatTheBufferHolds) {
+  std::u16string buffer = u"node: ";
+  write(*sample(), kXmlLogForm, 0, buffer);
+  write(*sample(), kXmlLogForm, 0, buffer);
+  EXPECT_EQ(toUtf8(buffer), "node: <a x=1><b/></><a x=1><b/></>");
 }
 
 TEST(XmlWriter, WrapsLongAttributeLines) {
@@ -94,6 +111,13 @@
   // wraps to indent 2 + 4 = 6.
   EXPECT_EQ(written(*e, 0, 2), "<e " + a + " " + b + "\n      " + c + "/>");
   EXPECT_EQ(written(*e, kXmlCompact, 2), "<e " + a + " " + b + " " + c + "/>");
+  // The break inside the tag follows the CR LF option like any other.
+  EXPECT_EQ(written(*e, kXmlCrLf, 2), "<e " + a + " " + b + "\r\n      " + c + "/>");
+  // The wrapped line starts 4 beyond the element's own indent: 0 here, then 2 as a child of root.
+  EXPECT_EQ(written(*e, 0), "<e " + a + " " + b + "\n    " + c + "/>");
+  auto root = XmlNode::create(u"root");
+  root->addChild(e);
+  EXPECT_EQ(written(*root, 0), "<root>\n  <e " + a + " " + b + "\n      " + c + "/>\n</root>");
 }
 
 TEST(XmlWriter, LeavesOutLongRunsOfSameNamedChildren) {
@@ -107,6 +131,20 @@
             "<a><c/><c/><c/>...2 more nodes with name 'c'...<d/><c/><c/><c/></a>");
   EXPECT_EQ(written(*a, kXmlElideRepeats),
             "<a>\n  <c/>\n  <c/>\n  <c/>\n  ...2 more nodes with name 'c'...\n  <d/>\n  <c/>\n  <c/>\n  <c/>\n</a>");
+  // Without the option all nine children are written.
+  EXPECT_EQ(written(*a, kXmlCompact), "<a><c/><c/><c/><c/><c/><d/><c/><c/><c/></a>");
+
+  // A run inside a nested element is cut too, also when no other child follows it.
+  auto root = XmlNode::create(u"root");
+  auto group = root->addElement(u"group");
+  for (int i = 0; i < 6; ++i) group->addElement(u"c")->setAttribute(u"n", u"1");
+  EXPECT_EQ(written(*root, kXmlElideRepeats | kXmlCompact),
+            "<root><group><c n=\"1\"/><c n=\"1\"/><c n=\"1\"/>...3 more nodes with name 'c'...</group></root>");
+  EXPECT_EQ(written(*root, kXmlElideRepeats),
+            "<root>\n  <group>\n"
+            "    <c n=\"1\"/>\n    <c n=\"1\"/>\n    <c n=\"1\"/>\n"
+            "    ...3 more nodes with name 'c'...\n"
+            "  </group>\n</root>");
 }
 
 TEST(XmlWriter, EscapesText) {
@@ -155,10 +193,44 @@
       {u"two\nlines", "\"two&#10;lines\""},
       {u"\u00e9", "\"\xC3\xA9\""},
       {u"a>b", "\"a>b\""},
+      {u"it's", "\"it's\""},
+      {u"\"a&b\"", "'\"a&amp;b\"'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(toUtf8(quoteAttributeValue(c.value)), c.quoted);
+  }
+
+  // ASCII-only turns the characters into references and leaves the choice of quotes alone.
+  EXPECT_EQ(toUtf8(quoteAttributeValue(u"\u00e9\U0001F600", kXmlAsciiOnly)), "\"&#xe9;&#x1f600;\"");
+  EXPECT_EQ(toUtf8(quoteAttributeValue(u"\u00e9\"", kXmlAsciiOnly)), "'&#xe9;\"'");
+  // The option reaches the attributes of a written element as well.
+  auto e = XmlNode::create(u"e");
+  e->setAttribute(u"w", u"\u00e9");
+  EXPECT_EQ(written(*e, 0), "<e w=\"\xC3\xA9\"/>");
+  EXPECT_EQ(written(*e, kXmlAsciiOnly), "<e w=\"&#xe9;\"/>");
+}
+
+TEST(XmlWriter, EscapesTheGivenSpecialCharacters) {
+  struct Case {
+    std::u16string special;
+    unsigned options;
+    const char* escaped;
+  };
+  // "&" becomes a reference with every set; "<", ">" and the quote do only when the set has them.
+  const Case cases[] = {
+      {u"<", 0, "&amp;&lt;>\"\xC3\xA9"},
+      {u">", 0, "&amp;<&gt;\"\xC3\xA9"},
+      {u"\"", 0, "&amp;<>&quot;\xC3\xA9"},
+      {u"<>\"", 0, "&amp;&lt;&gt;&quot;\xC3\xA9"},
+      {u"<", kXmlAsciiOnly, "&amp;&lt;>\"&#xe9;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    // The "&" already in the buffer is not part of the text and stays.
+    std::u16string buffer = u"&";
+    appendEscaped(u"&<>\"\u00e9", c.special, c.options, buffer);
+    EXPECT_EQ(toUtf8(buffer), std::string("&") + c.escaped);
   }
 }
 
@@ -187,9 +259,12 @@
   pi->setAttribute(u"data", u"<some #data");
   root->addChild(pi);
   root->addElement(u"empty");
-  // Default, log form with bare values and short end tags, and ASCII-only with CR LF and no empty
-  // tags.
-  for (unsigned options : {0u, unsigned{kXmlLogForm}, kXmlAsciiOnly | kXmlCrLf | kXmlNoEmptyTags}) {
+  // Its value can be written bare right before "/>", and must not take in the slash when read.
+  root->addElement(u"tail")->setAttribute(u"v", u"v1.0");
+  // Default, log form with bare values and short end tags, ASCII-only with CR LF and no empty
+  // tags, indented bare values with CR LF, and compact without empty tags.
+  for (unsigned options : {0u, unsigned{kXmlLogForm}, kXmlAsciiOnly | kXmlCrLf | kXmlNoEmptyTags,
+                           kXmlBareValues | kXmlCrLf, kXmlCompact | kXmlNoEmptyTags}) {
     SCOPED_TRACE(options);
     std::u16string text;
     write(*root, options, 0, text);
